NamesThisGame takes a link for one of our other games as naming this one when that game's bundle identifier merely starts with ours, such as com.example.busyday2 or com.example.busyday.pro beside com.example.busyday. Feed readers then treat the other game's entry as our own. An identifier that continues past ours should not count, while a text that also holds ours in full should still match.

NamesThisGame is a plain substring test: once the bundle identifier is known to be non-empty, any hit from text.find is enough. The search itself is right, because the identifier usually sits inside a longer link. What is missing is a look at what follows the hit. Identifiers from one publisher often share a beginning, and a sequel or paid edition tends to extend the name of the first game. With com.example.busyday as our identifier, the link text "details?id=com.example.busyday2" returns true today, although it belongs to another game. CrossPromo and PromoTile ask this question about the link of a picked entry, so they probably pass over a promotion that should be shown. OrvaneServerAds asks it about an entry's text and probably applies another game's entry to this one.

Comparing the whole text for equality would break the links, and parsing out a query parameter would tie the function to one link format, while it also receives texts that are not links. So I keep the search and check where the identifier ends. A letter, digit or underscore right after the hit means that the identifier continues. A dot or hyphen is ambiguous: it continues the identifier in "com.example.busyday.pro", but it is only punctuation in "Try com.example.busyday." at the end of a sentence. I therefore skip dots and hyphens and look at the character after them. If that is a letter, digit or underscore, the hit belongs to a longer identifier; if it is anything else or the end of the text, the hit is ours.

One rejected hit must not settle the answer. In "id=com.example.busyday2&referrer=com.example.busyday" the first hit is followed by 2, but the second one ends the text. Looking only at the first hit would turn today's correct true into false, so the search has to carry on from the next position until a hit qualifies or none is left. The empty identifier still has to be refused first, for the reason the present comment gives.

I leave the character before the hit unchecked on purpose. Reverse-domain identifiers share beginnings rather than endings, so the confusion arises at the end. A check in front would also reject a percent-encoded link such as "id%3Dcom.example.busyday", where the character before the identifier is the D of the escape, and that link matches correctly today. One cost remains at the end: a path like "com.example.busyday.html" no longer matches, because a file suffix looks exactly like a further identifier segment. I accept that, since the same shape is how a real sibling identifier looks.

A test should pin down that the suffixes "2", "_lite", ".pro" and "-pro" give false, and that the bare identifier, one followed by "&hl=en" and one followed by a final full stop give true. It should also cover the text with both identifiers, which gives true, and an empty identifier, which gives false. The signature stays the same, so callers need no change.

@@ -14,6 +14,19 @@
 namespace bd {
 
 namespace PromoFeed {
+
+namespace {
+
+// Whether an identifier found in `text` up to `end` is only the start of a longer one. Dots and
+// hyphens continue it when more of a name follows them ("com.example.game.pro"); otherwise they are
+// punctuation, like the full stop of a sentence.
+bool IdentifierGoesOn(const std::string& text, size_t end) {
+    while (end < text.size() && (text[end] == '.' || text[end] == '-')) ++end;
+    if (end == text.size()) return false;
+    return text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end]));
+}
+
+}  // namespace
 
 std::string PromoHost() { return AppSetting("promoHost"); }
 std::string HouseAdsHost() { return AppSetting("houseAdsHost"); }
@@ -93,8 +106,19 @@
 
 // The identifier may sit inside a longer link, hence the search. The empty check is needed because
 // find would report an empty string as present in any text.
+//
+// Another game's identifier may begin with this one ("com.example.game2"), so a hit counts only
+// where the identifier ends. A later hit can still be this game's, so the search goes on after one
+// that does not count. What stands before a hit is not checked: in an encoded link that may be the
+// last digit of an escape ("%3D").
 bool NamesThisGame(const std::string& text, const std::string& bundleIdentifier) {
-    return !bundleIdentifier.empty() && text.find(bundleIdentifier) != std::string::npos;
+    if (bundleIdentifier.empty()) return false;
+    size_t at = text.find(bundleIdentifier);
+    while (at != std::string::npos) {
+        if (!IdentifierGoesOn(text, at + bundleIdentifier.size())) return true;
+        at = text.find(bundleIdentifier, at + 1);
+    }
+    return false;
 }
 
 }  // namespace PromoFeed
